The scan, hotlist and significant-change calls each spell out the same two sequences by hand. Starting registers the handler and sends the request. Stopping sends the request and then drops the handlers, even when the interface is down. The request type the handlers are filed under, the expected answer type and the missing-answer message are repeated in each function, so a start and its stop can drift apart unnoticed. We want each sequence stated once, and each start/stop pair's types and messages kept together. Results, log texts, their order and handler lifetimes must stay as they are.

The background scan, the BSSID hotlist and the significant-change monitor are three versions of one idea: a request that is started, delivers events through a registered handler, and is later stopped. In the present code that idea exists only as repetition. The three starting functions each fill an `RspHandlerRecord`, call `addRspHandler`, return `WIFI_ERROR_OUT_OF_MEMORY` if that fails, and finally call `process`. The three stopping functions each test `clientUnavailable()`, either warn or call `process`, then call `cleanupHandlers` and return the result.

What bothers me most is the link between the two halves. `varn_wifihal_start_gscan` registers its record under `VARN_REQ_BGSCAN_START`, and `varn_wifihal_stop_gscan` has to clean up under that same constant, but nothing in the code connects the two uses. If someone changed one of them, the file would still compile, the stop would still return its status, and the handler would simply stay registered. The hotlist and significant-change pairs have the same weakness.

The messages for a missing answer are just as scattered. `process` defaults to `kNoStatus`, while the hotlist clear and the significant-change set pass `kNullRsp`. The hotlist set and the significant-change clear rely on the default. That asymmetry is easy to "tidy up" by accident, because one has to read all six functions to see that it exists. I don't want to alter which message appears; I want the choice to be written where all three kinds can be compared.

So I introduce a small constant record, `MonitorKind`, with one value per kind. It holds the request type the handlers live under, the expected answer type of the start and of the stop, and the null message of each. The starting and stopping functions of one kind then refer to the same constant, so the type used for registration and the type used for cleanup are one field. With that in place the default argument of `process` has no purpose left. I make the message a required parameter, so that a new call has to state its choice.

The two sequences become two function templates, `startMonitor` and `stopMonitor`. The request class is a template argument because the request must be constructed at a specific moment: in a start only after the registration has succeeded, and in a stop only when a client exists. A plain function taking an already built `VARNRequest&&` would be shorter, but the caller would then construct the request before the registration. Requests log their construction and destruction at verbose level, so that would add output on a failed registration. In the stop case it would also consume a request id through `nextReqId()` while the interface is down, which the present code doesn't do.

The order inside `startMonitor` matters. Registration has to come before the send, because events arrive on the client library's thread and could otherwise find no handler. If `addRspHandler` reports failure, the function returns before a request exists, so the service never hears of it. If the service refuses the request, the record stays until the matching stop or reset. All of this is what the present functions do, and I now write the reason down once, next to the code that depends on it.

One thing does move. Today the scan and significant-change parameters are converted after registration, and in the new form they are converted before it. The conversion only fills a local record with cast values, so nobody outside can observe the difference, except that a failed registration has done a little wasted copying. I leave the conversion code itself in place inside the entry points, since each conversion is used once. The comment above the scan start lists its steps in order, so it has to be corrected along with this.

The hotlist needs more care, because it also logs the converted list, and it does so after registration and before the send. If that output were simply left in front of the shared call, a failed registration would begin to log a "VARN HOTLIST PARAMS" block that it doesn't log today. I therefore move the block into its own function, `printVarnHotlist`, and let `startMonitor` accept an optional `dump` function that it calls between the two steps. The other two kinds leave it out. The alternative of splitting registration and sending into separate helpers would preserve the log order too, but it would hand the sequence back to the three callers.

The scan start also has a verbose line that reports both ids before the registration. Only that function logs it, so I keep `nextReqId()` in the entry points and pass the resulting id on. Taking the id inside the helper would mean either moving the line or giving the other two kinds the same output, and neither is wanted.

For the stopping side I use `refuseWithoutClient` in place of the hand-written branch. It tests `clientUnavailable()` and logs the same warning, "%s: interface not initialized", with the name it is given. The result starts as `WIFI_ERROR_UNINITIALIZED` and is only replaced when a request is sent. `cleanupHandlers` then runs whatever happened, as it must, because the header promises that a stop drops every handler of its kind even while the interface is down.

Take a scan start with HAL id 7 that receives no answer. At present `addRspHandler` files the record under `VARN_REQ_BGSCAN_START`, `process` receives a null response, logs "failed to get status from wifi driver" and returns `WIFI_ERROR_UNKNOWN`. In the new form `kScanMonitor` supplies the same request type and the same message, so the log line and the result are identical and the record is still there. A later `varn_wifihal_stop_gscan` cleans up with `kScanMonitor.handler_type`, which is the very field the record was filed under.

Now take `varn_wifihal_reset_bssid_hotlist(1)` with no answer. The present code passes `kNullRsp`, so it logs "NULL rsp from wifi driver", returns `WIFI_ERROR_UNKNOWN` and clears the `VARN_REQ_HOTLIST_SET` handlers. `kHotlistMonitor` carries `kNullRsp` as its stop message and `kNoStatus` as its start message, so both hotlist calls keep their own text. If the interface is down instead, the same call logs the not-initialized warning, returns `WIFI_ERROR_UNINITIALIZED`, takes no request id and clears the handlers, before and after.

The caller name also needs attention. `__func__` inside a shared helper would yield the helper's name, and every warning would then read `startMonitor` or `stopMonitor`. Each entry point therefore still passes its own `__func__`, and the helpers hand it on to `process` and `refuseWithoutClient`. The record is passed by value, which is cheap at 16 bytes, and it is still value-initialised before the handler is assigned, so the shorter significant-change handler leaves the remaining bytes zero.

The entry points keep their signatures, so the existing callers compile unchanged. A useful test runs one table over all three kinds. For each it pins the status and message for a null answer, the status for an answer of another type, and the cleanup after a stop while down. A second case would make the registration fail, if the test setup can arrange that, and check that nothing reaches the client and no converted hotlist is logged. The mixed null messages deserve an explicit expectation per call, because they are the detail most easily swapped when filling in the constants.

@@ -18,10 +18,28 @@
 using vel_loc_fw::log_verbose;
 using vel_loc_fw::log_warning;
 
-// Logged for an answer of an unexpected type, and used as process's default null message.
+// Logged for an answer of an unexpected type, and for a missing one unless kNullRsp is used.
 constexpr const char* kNoStatus = "failed to get status from wifi driver";
 // Null-answer message chosen by the hotlist clear and the significant-change set.
 constexpr const char* kNullRsp = "NULL rsp from wifi driver";
+
+// What the starting and the stopping entry point of one long-running request have to agree on,
+// together with the answers each of them expects.
+struct MonitorKind {
+    eVARNRequestType handler_type;   // handlers are registered and cleaned up under this type
+    eVARNResponseType start_answer;  // answer type of the start or set
+    const char* start_null_message;  // logged when the start or set is not answered
+    eVARNResponseType stop_answer;   // answer type of the stop or reset
+    const char* stop_null_message;   // logged when the stop or reset is not answered
+};
+
+constexpr MonitorKind kScanMonitor = {VARN_REQ_BGSCAN_START, VARN_RSP_BGSCAN, kNoStatus,
+                                      VARN_RSP_BGSCAN_STOP, kNoStatus};
+constexpr MonitorKind kHotlistMonitor = {VARN_REQ_HOTLIST_SET, VARN_RSP_HOTLIST_SET, kNoStatus,
+                                         VARN_RSP_HOTLIST_CLEAR, kNullRsp};
+constexpr MonitorKind kSignificantChangeMonitor = {
+        VARN_REQ_SIGNIFICANT_CHANGE_SET, VARN_RSP_SIGNIFICANT_CHANGE_SET, kNullRsp,
+        VARN_RSP_SIGNIFICANT_CHANGE_CLEAR, kNoStatus};
 
 // Ends the process when a HAL count lies outside 0..`bound`: the records
 // behind it have room for `bound` entries only, so any other count would
@@ -58,7 +76,7 @@
 
 // Sends `request` synchronously and maps its answer as `answerStatus` does.
 wifi_error process(const char* caller, VARNRequest&& request, eVARNResponseType expected,
-                   const char* null_message = kNoStatus) {
+                   const char* null_message) {
     // The temporary request lives until this full expression ends, so its address stays valid
     // through processRequest; ownership of the answer passes to answerStatus.
     return answerStatus(caller, client->processRequest(&request), expected, null_message);
@@ -129,10 +147,52 @@
     }
 }
 
+// Logs the hotlist as it goes to the service, for comparison with the HAL's own values.
+void printVarnHotlist(uint32_t varn_req_id, const VARNHotlistParams& hotlist) {
+    log_debug(kWifiHalTag, "*** VARN HOTLIST PARAMS START *** ");
+    log_debug(kWifiHalTag, "reqId(%d) lost_ap_sample_size(%d) num_bssid(%d)",
+              static_cast<int>(varn_req_id), hotlist.lost_ap_sample_size, hotlist.num_bssid);
+    for (int i = 0; i < hotlist.num_bssid; ++i) {
+        printAp(ApLine::kHotlist, hotlist.ap[i].bssid.bytes(), hotlist.ap[i].low,
+                hotlist.ap[i].high);
+    }
+    log_debug(kWifiHalTag, "*** VARN HOTLIST PARAMS END *** ");
+}
+
+// Registers `record` for the HAL's request `id`, then sends `params` in a `Request` with the id
+// `varn_req_id` and returns the mapped answer. The registration comes first, so that no event can
+// precede it. When it fails nothing is sent; when the service refuses, the record stays until the
+// next stop or reset of its kind. `dump`, when given, logs `params` between the two steps.
+template <typename Request, typename Params>
+wifi_error startMonitor(const char* caller, const MonitorKind& kind, wifi_request_id id,
+                        uint32_t varn_req_id, RspHandlerRecord record, const Params& params,
+                        void (*dump)(uint32_t, const Params&) = nullptr) {
+    if (addRspHandler(id, varn_req_id, kind.handler_type, record) != 0) {
+        return WIFI_ERROR_OUT_OF_MEMORY;
+    }
+    if (dump != nullptr) dump(varn_req_id, params);
+    return process(caller, Request(varn_req_id, params), kind.start_answer,
+                   kind.start_null_message);
+}
+
+// Sends a `Request` that ends the monitoring of `kind` and returns the mapped answer. A request id
+// is taken only when there is a client to send to.
+template <typename Request>
+wifi_error stopMonitor(const char* caller, const MonitorKind& kind) {
+    wifi_error result = WIFI_ERROR_UNINITIALIZED;
+    if (!refuseWithoutClient(caller)) {
+        result = process(caller, Request(nextReqId()), kind.stop_answer, kind.stop_null_message);
+    }
+    // Runs on every path, whether the interface is down or the stop failed, so each stop clears
+    // all handlers of its kind.
+    cleanupHandlers(kind.handler_type);
+    return result;
+}
+
 }  // namespace
 
-// Runs in this order: client and callback checks, bounds, dump, handler registration under both
-// ids, conversion, then a synchronous send.
+// Runs in this order: client and callback checks, bounds, dump, conversion, handler registration
+// under both ids, then a synchronous send.
 wifi_error varn_wifihal_start_gscan(wifi_request_id id, wifi_interface_handle /*iface*/,
                                     wifi_scan_cmd_params params, wifi_scan_result_handler handler) {
     if (refuseWithoutClient(__func__)) return WIFI_ERROR_UNINITIALIZED;
@@ -154,14 +214,8 @@
     const uint32_t varn_req_id = nextReqId();
     log_verbose(kWifiHalTag, "%s: clReqId(%d), varnReqId(%d)", __func__, id,
                 static_cast<int>(varn_req_id));
-    // Registered before the send, so that no event can precede it; a refused
-    // start keeps it until the next stop.
     RspHandlerRecord record{};
     record.scan = handler;
-    // A failed registration returns before anything is sent to the service.
-    if (addRspHandler(id, varn_req_id, VARN_REQ_BGSCAN_START, record) != 0) {
-        return WIFI_ERROR_OUT_OF_MEMORY;
-    }
 
     VARNScanParams scan{};
     scan.base_period = static_cast<uint32_t>(params.base_period);
@@ -189,23 +243,14 @@
         }
     }
     // Only a VARN_RSP_BGSCAN answer yields a mapped status; any other type, or no answer, gives
-    // WIFI_ERROR_UNKNOWN, and the record added above stays registered.
-    return process(__func__, VARNBgscanStartRequest(varn_req_id, scan), VARN_RSP_BGSCAN);
+    // WIFI_ERROR_UNKNOWN, and the record stays registered.
+    return startMonitor<VARNBgscanStartRequest>(__func__, kScanMonitor, id, varn_req_id, record,
+                                                scan);
 }
 
 // The request id is ignored: one stop ends the background scan whichever start it follows.
 wifi_error varn_wifihal_stop_gscan(wifi_request_id /*id*/, wifi_interface_handle /*iface*/) {
-    wifi_error result;
-    if (clientUnavailable()) {
-        log_warning(kWifiHalTag, "%s: interface not initialized", __func__);
-        result = WIFI_ERROR_UNINITIALIZED;
-    } else {
-        result = process(__func__, VARNBgscanStopRequest(nextReqId()), VARN_RSP_BGSCAN_STOP);
-    }
-    // Runs on every path, whether the interface is down or the stop failed, so each stop clears
-    // the handlers registered under VARN_REQ_BGSCAN_START.
-    cleanupHandlers(VARN_REQ_BGSCAN_START);
-    return result;
+    return stopMonitor<VARNBgscanStopRequest>(__func__, kScanMonitor);
 }
 
 wifi_error varn_wifihal_get_cached_gscan_results(wifi_interface_handle /*iface*/, byte flush,
@@ -276,42 +321,22 @@
     const uint32_t varn_req_id = nextReqId();
     RspHandlerRecord record{};
     record.hotlist = handler;
-    if (addRspHandler(id, varn_req_id, VARN_REQ_HOTLIST_SET, record) != 0) {
-        return WIFI_ERROR_OUT_OF_MEMORY;
-    }
 
     VARNHotlistParams hotlist{};
     hotlist.lost_ap_sample_size = params.lost_ap_sample_size;
     hotlist.num_bssid = params.num_bssid;
     // toVarnAp narrows each low and high threshold to int16_t.
     for (int i = 0; i < params.num_bssid; ++i) hotlist.ap[i] = toVarnAp(params.ap[i]);
-    log_debug(kWifiHalTag, "*** VARN HOTLIST PARAMS START *** ");
-    log_debug(kWifiHalTag, "reqId(%d) lost_ap_sample_size(%d) num_bssid(%d)",
-              static_cast<int>(varn_req_id), hotlist.lost_ap_sample_size, hotlist.num_bssid);
-    for (int i = 0; i < hotlist.num_bssid; ++i) {
-        printAp(ApLine::kHotlist, hotlist.ap[i].bssid.bytes(), hotlist.ap[i].low,
-                hotlist.ap[i].high);
-    }
-    log_debug(kWifiHalTag, "*** VARN HOTLIST PARAMS END *** ");
     // Needs a VARN_RSP_HOTLIST_SET answer; otherwise the result is WIFI_ERROR_UNKNOWN and the
     // record stays until a reset.
-    return process(__func__, VARNHotlistSetRequest(varn_req_id, hotlist), VARN_RSP_HOTLIST_SET);
+    return startMonitor<VARNHotlistSetRequest>(__func__, kHotlistMonitor, id, varn_req_id, record,
+                                               hotlist, printVarnHotlist);
 }
 
 // The caller's id is only logged; the clear request carries a fresh id of its own.
 wifi_error varn_wifihal_reset_bssid_hotlist(wifi_request_id id) {
     log_verbose(kWifiHalTag, "%s: wifi_request_id(%d)", __func__, id);
-    wifi_error result;
-    if (clientUnavailable()) {
-        log_warning(kWifiHalTag, "%s: interface not initialized", __func__);
-        result = WIFI_ERROR_UNINITIALIZED;
-    } else {
-        result = process(__func__, VARNHotlistClearRequest(nextReqId()), VARN_RSP_HOTLIST_CLEAR,
-                         kNullRsp);
-    }
-    // Runs on every path, as in the scan stop.
-    cleanupHandlers(VARN_REQ_HOTLIST_SET);
-    return result;
+    return stopMonitor<VARNHotlistClearRequest>(__func__, kHotlistMonitor);
 }
 
 // Follows the same sequence as the hotlist set, without dumping the converted values.
@@ -337,10 +362,6 @@
     // The HAL's handler is one pointer; the rest of the slot stays zero.
     RspHandlerRecord record{};
     record.significant_change = handler;
-    // A registration failure returns before the send, so the service sees nothing.
-    if (addRspHandler(id, varn_req_id, VARN_REQ_SIGNIFICANT_CHANGE_SET, record) != 0) {
-        return WIFI_ERROR_OUT_OF_MEMORY;
-    }
 
     VARNSignificantChangeParams change{};
     change.rssi_sample_size = params.rssi_sample_size;
@@ -348,23 +369,13 @@
     change.min_breaching = params.min_breaching;
     change.num_bssid = params.num_bssid;
     for (int i = 0; i < params.num_bssid; ++i) change.ap[i] = toVarnAp(params.ap[i]);
-    // Uses kNullRsp as its null message, like the hotlist clear.
-    return process(__func__, VARNSignificantChangeListSetRequest(varn_req_id, change),
-                   VARN_RSP_SIGNIFICANT_CHANGE_SET, kNullRsp);
+    return startMonitor<VARNSignificantChangeListSetRequest>(__func__, kSignificantChangeMonitor,
+                                                             id, varn_req_id, record, change);
 }
 
 // Both ids are ignored, and the handlers registered for significant-change sets are cleared
 // whatever the outcome.
 wifi_error varn_wifihal_reset_significant_change_handler(wifi_request_id /*id*/,
                                                          wifi_interface_handle /*iface*/) {
-    wifi_error result;
-    if (clientUnavailable()) {
-        log_warning(kWifiHalTag, "%s: interface not initialized", __func__);
-        result = WIFI_ERROR_UNINITIALIZED;
-    } else {
-        result = process(__func__, VARNSignificantChangeListClearRequest(nextReqId()),
-                         VARN_RSP_SIGNIFICANT_CHANGE_CLEAR);
-    }
-    cleanupHandlers(VARN_REQ_SIGNIFICANT_CHANGE_SET);
-    return result;
-}
+    return stopMonitor<VARNSignificantChangeListClearRequest>(__func__, kSignificantChangeMonitor);
+}
